The region tests never say how their bitmaps store rows. The records they build leave Orientation at zero, which is neither top first nor bottom first. Regions are documented in image coordinates, with row 0 at the top whatever the orientation, so an implementation that turned regions over on bottom-first bitmaps could go unnoticed. Please have the tests cover both row orders when setting shapes, setting a region from a mask, copying a region between bitmaps and querying a bitmap without a region. Include one small hand-checked case that shows which row is row 0.

The Canvas helper builds a BitmapRecord without pixels and fills in StructSize, Width and Height. Everything else comes from the value initialisation in rec{}, so Orientation is 0. The kernel header defines only two values for that field, ORIENT_TOP_FIRST as 1 and ORIENT_BOTTOM_FIRST as 4. A canvas is therefore neither kind of bitmap, and a region function that branches on Orientation would see a value that no allocated bitmap should carry.

The rule at stake is written in imgdisplay.h: a region is a set of pixels in image coordinates, and row 0 is the top row of the image whatever the bitmap's Orientation. A caller who draws on a bottom-first bitmap relies on this, because the stored row and the image row differ there. A mistaken conversion would turn the region upside down. The checks that use Canvas cannot detect that today, since a branch on ORIENT_BOTTOM_FIRST is never taken for the bitmap that carries the region.

The remedy starts in Canvas itself. I give the constructor a fourth parameter for the orientation, after structSize, with ORIENT_TOP_FIRST as its default. Existing constructions with two or three arguments compile as before, and their records now hold 1 instead of 0. That is a small improvement in its own right, because the ordinary canvas becomes a legitimate top-first record. The comment above the struct says that regions only need Width and Height. That remains true, and I extend it to say that Orientation must make no difference.

I considered assigning canvas.rec.Orientation in each test instead, as the member is public. That spreads the same assignment over several tests and leaves the zero in place everywhere else. Switching to kit::Bitmap with a bottom-first format is another possibility, but it allocates pixels that regions do not need, and it would blur the point that the record alone is enough. A constructor argument keeps the fixture light and makes the choice visible where the canvas is created.

The two orders go into one array, kOrientations, so that the tests loop over the same pair. A small function, Stored, turns an orientation into a suffix for the failure text. Without it, a failing shape would report the same name for both passes, and the reader could not tell whether the fault concerns every bitmap or only the bottom-first ones, which is the first thing to know.

For the shapes, the loop now computes the expected grid once for each Shape and compares it with a top-first and a bottom-first 17 by 13 canvas. Using one grid for both is the essential point: the expectation comes from s.in in image coordinates and has no notion of storage order. Computing it outside the inner loop also avoids evaluating each predicate twice for the same pixels. The cost is one extra small region per shape, which should hardly matter at this size.

Predicates are good at breadth but poor at explaining a convention, so I also want one case that can be checked by eye. On a 6 by 4 canvas I set the rectangle (0, 0, 5, 1) and combine it with (0, 0, 2, 3) by REGION_OR. Row 0 then holds the run from 0 to 5, rows 1 and 2 hold 0 to 2, and row 3 is empty. The bounds are (0, 0, 5, 3). If the region were turned over on a bottom-first record, row 0 would be empty, row 3 would hold the run to 5, and the bounds would be (0, 1, 5, 4). The first run count asserted would already fail.

With the present constructor, the same canvas would carry Orientation 0, so a function that mirrors only when it sees 4 would still produce the upright answer and pass. With the new parameter, the second pass of the loop carries 4 and the same function gives zero runs for row 0, where the test asserts one. The shape is deliberately uneven from top to bottom, because a vertically symmetric one would look identical either way up.

Masks involve two orientations: that of the mask and that of the bitmap receiving the region. The masks probably already come in both orders, since kit::AllFormats can produce them. The receiving canvas, however, has only ever been the zero kind. I therefore apply each mask to a canvas of either order and compare both with the same want grid. That covers the mixed pairs, where code that compares the two orientations, or corrects for only one of them, would go wrong.

Copying has the same two-sided nature. The source is built with the default, so it is top first. The loop over destination sizes, 16 by 16 and 9 by 7, now runs for both orders of the destination. This matters because the comment there describes two paths, a byte-for-byte copy when the region fits and a clipped rebuild otherwise, and a mistake could sit in either. The allocation-failure loop that follows runs for the new combinations too, with its expectations unchanged.

That still leaves the bottom-first record as a destination only. I add a copy from the source into a bottom-first canvas and from there into a top-first one, and expect the original pixels. On its own, a round trip could hide two flips that cancel out, but the first direction is already checked by the loop, so a fault in the return direction has nothing to hide behind.

Finally, a bitmap without a region should describe all its pixels in either order, so the 9 by 4 query check runs for both record sizes and both orientations, four canvases in total. The expected grid is all ones, which cannot reveal a flip, but it does pin down that a bottom-first record is accepted and gives the same answers in the 176-byte form as well. All these expectations follow from the documented coordinate rule, so they should hold for the library as it stands.

@@ -22,13 +22,23 @@
 using Grid = std::vector<uint8_t>;  // one flag per pixel, row-major
 using InFn = std::function<bool(int32_t, int32_t)>;
 
-// A bitmap record without pixels: regions only need Width and Height.
+// Both stored row orders: regions are in image coordinates, so no result may
+// depend on the order.
+const int32_t kOrientations[] = {ORIENT_TOP_FIRST, ORIENT_BOTTOM_FIRST};
+std::string Stored(int32_t orientation) {
+  return orientation == ORIENT_BOTTOM_FIRST ? " (bottom row first)" : " (top row first)";
+}
+
+// A bitmap record without pixels: regions only need Width and Height, and
+// Orientation must make no difference to them.
 struct Canvas {
   BitmapRecord rec{};
-  Canvas(int32_t width, int32_t height, uint32_t structSize = BITMAP_RECORD_SIZE) {
+  Canvas(int32_t width, int32_t height, uint32_t structSize = BITMAP_RECORD_SIZE,
+         int32_t orientation = ORIENT_TOP_FIRST) {
     rec.StructSize = structSize;
     rec.Width = width;
     rec.Height = height;
+    rec.Orientation = orientation;
   }
   Canvas(Canvas &&o) noexcept : rec(o.rec) { o.rec.Region = nullptr; }
   Canvas(const Canvas &) = delete;
@@ -194,9 +204,13 @@
     for (uint32_t rule : {POLYGON_EVEN_ODD, POLYGON_WINDING})
       shapes.push_back(PolygonShape(name, points, rule));
   for (const Shape &s : shapes) {
-    Canvas canvas(17, 13);
-    ASSERT_EQ(s.apply(canvas.get(), REGION_SET), RC_SUCCESS) << s.name;
-    ExpectRegion(canvas.get(), MakeGrid(17, 13, s.in), s.name);
+    const Grid want = MakeGrid(17, 13, s.in);
+    for (int32_t orientation : kOrientations) {
+      const std::string what = s.name + Stored(orientation);
+      Canvas canvas(17, 13, BITMAP_RECORD_SIZE, orientation);
+      ASSERT_EQ(s.apply(canvas.get(), REGION_SET), RC_SUCCESS) << what;
+      ExpectRegion(canvas.get(), want, what);
+    }
   }
 }
 
@@ -225,6 +239,29 @@
   EXPECT_EQ(runs[1].Start, -5);  // untouched
   EXPECT_EQ(GetRegionRowRuns(even.get(), 40, runs, 4), 2);
   EXPECT_EQ(GetRegionRowRuns(even.get(), 40, nullptr, 0), 0);
+}
+
+TEST(RegionShapes, RowZeroIsTheTopRowOfTheImage) {
+  kit::LeakGuard guard;
+  // A wide row 0 above two narrow rows, the last row empty: turned over, the
+  // first and last rows and the bounds would all differ.
+  const int32_t ends[] = {5, 2, 2};
+  for (int32_t orientation : kOrientations) {
+    SCOPED_TRACE(Stored(orientation));
+    Canvas canvas(6, 4, BITMAP_RECORD_SIZE, orientation);
+    kit::SetRectRegion(canvas.get(), 0, 0, 5, 1);
+    kit::SetRectRegion(canvas.get(), 0, 0, 2, 3, REGION_OR);
+    RowRun run{-1, -1};
+    for (int32_t y = 0; y < 3; ++y) {
+      ASSERT_EQ(GetRegionRowRuns(canvas.get(), y, &run, 1), 1) << "row " << y;
+      EXPECT_EQ(run.Start, 0) << "row " << y;
+      EXPECT_EQ(run.End, ends[y]) << "row " << y;
+    }
+    EXPECT_EQ(GetRegionRowRuns(canvas.get(), 3, &run, 1), 0);
+    Rect bounds{};
+    EXPECT_EQ(GetRegionBounds(canvas.get(), nullptr, &bounds), RC_SUCCESS);
+    EXPECT_EQ(Box(bounds), (std::array<int32_t, 4>{0, 0, 5, 3}));
+  }
 }
 
 bool Combine(uint32_t op, bool current, bool shape) {
@@ -275,11 +312,13 @@
 }
 
 TEST(RegionQueries, WithoutRegionAndZeroSize) {
-  // Without a region the queries describe the whole bitmap, for both record sizes.
-  for (uint32_t size : {BITMAP_RECORD_SIZE, BITMAP_RECORD_SIZE_OLD}) {
-    Canvas bare(9, 4, size);
-    ExpectRegion(bare.get(), Grid(36, 1), "no region", false);
-  }
+  // Without a region the queries describe the whole bitmap, for both record
+  // sizes and both orientations.
+  for (uint32_t size : {BITMAP_RECORD_SIZE, BITMAP_RECORD_SIZE_OLD})
+    for (int32_t orientation : kOrientations) {
+      Canvas bare(9, 4, size, orientation);
+      ExpectRegion(bare.get(), Grid(36, 1), "no region" + Stored(orientation), false);
+    }
   // A record of size zero can carry a region, which is then empty.
   Canvas zero(0, 0);
   kit::SetRectRegion(zero.get(), 2, 2, 9, 7);
@@ -306,9 +345,13 @@
       mask.Set(x, y, p);
       if (x < 19) want[static_cast<size_t>(y) * 19 + x] = (p.v[0] | p.v[1] | p.v[2]) != 0;
     }
-    Canvas canvas(19, 12);
-    ASSERT_EQ(SetBitmapRegionMask(canvas.get(), mask.get(), REGION_SET), RC_SUCCESS) << format.Name();
-    ExpectRegion(canvas.get(), want, format.Name());
+    // The bitmap's own orientation is independent of the mask's.
+    for (int32_t orientation : kOrientations) {
+      const std::string what = format.Name() + " onto" + Stored(orientation);
+      Canvas canvas(19, 12, BITMAP_RECORD_SIZE, orientation);
+      ASSERT_EQ(SetBitmapRegionMask(canvas.get(), mask.get(), REGION_SET), RC_SUCCESS) << what;
+      ExpectRegion(canvas.get(), want, what);
+    }
   }
 }
 
@@ -320,9 +363,12 @@
   kit::SetRectRegion(source.get(), 4, 0, 8, 16, REGION_SUBTRACT);
   // Copied byte for byte when it fits, rebuilt clipped otherwise; the
   // destination's region is replaced, or kept when an allocation fails.
-  for (const auto &[w, h] : {std::pair{16, 16}, std::pair{9, 7}}) {
-    auto setup = [w = w, h = h] {
-      Canvas canvas(w, h);
+  for (const auto &[w, h, orientation] :
+       {std::array{16, 16, ORIENT_TOP_FIRST}, std::array{16, 16, ORIENT_BOTTOM_FIRST},
+        std::array{9, 7, ORIENT_TOP_FIRST}, std::array{9, 7, ORIENT_BOTTOM_FIRST}}) {
+    SCOPED_TRACE(Stored(orientation));
+    auto setup = [w = w, h = h, orientation = orientation] {
+      Canvas canvas(w, h, BITMAP_RECORD_SIZE, orientation);
       kit::SetRectRegion(canvas.get(), 0, 0, 3, 3);
       return canvas;
     };
@@ -334,6 +380,11 @@
       return status;
     });
   }
+  // A bottom-first record as the source: the rows stay where they are.
+  Canvas bottomFirst(16, 16, BITMAP_RECORD_SIZE, ORIENT_BOTTOM_FIRST), back(16, 16);
+  ASSERT_EQ(CopyBitmapRegion(bottomFirst.get(), source.get()), RC_SUCCESS);
+  ASSERT_EQ(CopyBitmapRegion(back.get(), bottomFirst.get()), RC_SUCCESS);
+  ExpectRegion(back.get(), MakeGrid(16, 16, in), "from a bottom-first record");
   ASSERT_EQ(CopyBitmapRegion(source.get(), source.get()), RC_SUCCESS);
   ExpectRegion(source.get(), MakeGrid(16, 16, in), "onto itself");
   Canvas bare(16, 16);
